TabBarController copes badly with tabs that it cannot show. Selecting an index without a tab does nothing and leaves no trace, while a null entry in the list, a child that has since been destroyed, or a child whose loadView sets no view ends in a null dereference. We want a warning that says which tab is at fault and why, with the usable tabs still working. Null and repeated list entries should be left out. A press that cannot be carried out, including one whose shouldSelect callback replaced the pressed tab, should neither select nor announce a selection.

I start from setSelectedIndex, because that is where the two failure styles sit side by side. Its first condition joins three cases, namely an index below 0, an index at or past controllers_.size(), and an index equal to selectedIndex_, and it returns silently for all of them. The third case is a legitimate no-op. The first two are mistakes by the caller, and today the caller cannot tell them apart from success.

Past that condition the function trusts everything. It reads incoming from controllers_.at(index) and calls incoming->view() without a check. The entries are QPointer values, so an entry becomes null when its child has been destroyed elsewhere. With such an entry the call goes through a null pointer, and the crash says nothing about which tab was involved.

There is a quieter variant. The result of incoming->view() is discarded, although a subclass can override loadView and forget setView, in which case view() probably returns null. The old child is then told that it disappears, and the swap goes on until showSelected hands the null pointer to content_->addSubview and calls setFrame on it. By then the old child has already had its begin call, so the failure arrives at the worst moment.

Selections come from several parts of the program: ScreenNavigator passes an index that it holds in a variable, and HubRosterHost selects a fixed conversation tab. If the tab list and those indices ever drift apart, the only symptom today is that the wrong screen stays up. A warning with the index and the tab count makes that a short search.

I keep the void signature of setSelectedIndex and report through qWarning. Returning a bool would need the header to change, and existing callers would ignore the value anyway. An assertion is the other candidate, but it would stop a debug build over a tab that can simply be refused, and it would do nothing in a release build. Throwing does not fit either, because these functions also run from Qt signal handlers.

The order of the checks in setSelectedIndex matters. The comparison with selectedIndex_ comes first and stays silent, so selecting the current tab still costs nothing and sends no transition calls. It also keeps setSelectedIndex(-1) silent while selectedIndex_ is -1, which is the state before any tabs exist. Only then do the range check and the null check follow, each with its own message.

The check for a missing view takes the place of the bare incoming->view() call, before the first beginAppearanceTransition. That position is deliberate: the old child has had no callback yet, its view is still in the content area, and selectedIndex_ is untouched. Refusing there needs no rollback. The message names the child by class and, when it has one, by title, since a bare index is little help in finding the loadView to mend.

Take four tabs with tab 0 selected. Today setSelectedIndex(7) returns without a word; afterwards it still changes nothing, but prints "TabBarController: cannot select tab 7, the tab count is 4". If the child of tab 2 has been destroyed, setSelectedIndex(2) today calls view() through a null pointer. Afterwards it prints "TabBarController: cannot select tab 2, its controller has been destroyed", and tab 0 remains selected.

For setViewControllers the faulty input is the list itself. A null entry has neither a tabBarItem nor a view, so adopting it probably crashes further down the function. A repeated entry is subtler: one controller has one view and one appearance state, so two tabs for it would make the outgoing and the incoming child the same object. I filter both out before the function does anything else, and the rest of the body works on the filtered list under the name controllers.

Dropping the bad entries is better than rejecting the whole list, because an application with one broken tab is still usable and one without tabs is not. The price is that later tabs move down. For the list {a, nullptr, b}, b becomes tab 1 instead of tab 2, so the warning gives the entry's position in the list that was passed. A list of distinct, non-null controllers goes through the filter unchanged and in the same order.

itemPressed needs the same treatment. An index outside controllers_ would mean that the bar and the controller disagree about the tabs, which deserves a message rather than a silent return. A null child is caught before the comparison with selectedIndex_, so a destroyed child is reported even when its tab is the selected one. It also means that shouldSelect_ is no longer handed a null controller. The bar probably sends no press for an item that died with its child, so this is mostly a safeguard.

shouldSelect_ is application code, and it may replace the tabs before it returns true. Today the function then selects whatever child now sits at index, yet emits didSelectViewController with the one that was pressed. I compare the entry at index with pressed after the callback, and give up with a warning if they differ. QList::value returns a null entry when the list has become shorter, so the comparison needs no separate range check, and it never dereferences pressed. If the callback itself has already selected the pressed tab, the entry still matches and the signal is still emitted.

After setSelectedIndex, a press must not announce a child that was refused for having no view. I test pressed->isViewLoaded() rather than compare selectedIndex_ with index. A screen may redirect to another tab from viewDidAppear, and today the signal is still emitted for the pressed child in that case, which should stay so. showSelected needs its own check too, because setViewControllers selects the first child without going through setSelectedIndex. There the tab stays selected, and the warning says that it has no view to show.

Tests should install a Qt message handler and check text and state together. One should pass {a, nullptr, b, a} and expect two tabs, a and b, with two warnings. Others should select an index past the end, a destroyed child and a child whose loadView does nothing, and expect the old index, no transition calls on the old child, and one warning each. For presses, a callback that replaces the tabs and returns true should produce no didSelectViewController. Selecting the current index should be pinned as silent, so that the warnings stay meaningful.

@@ -6,14 +6,56 @@
  * controller, may ask shouldSelect_, and then selects. While this controller is appearing, the
  * child that leaves and the child that arrives get appearance transitions, and most entry points
  * call view() first so that loadView has created tabBar_ and content_.
+ *
+ * A tab that cannot be shown (a null or repeated entry, an index without a child, a destroyed
+ * child, a child whose loadView sets no view) is reported with qWarning, and the other tabs keep
+ * working.
  */
 #include "platform/uikit/TabBarController.h"
+
+#include <QDebug>
 
 #include "platform/uikit/NavigationController.h"
 #include "platform/uikit/TabBar.h"
 #include "platform/uikit/View.h"
 
 namespace uikit {
+
+namespace {
+
+// Names a controller in a warning by its class and, when it has one, its title.
+QString describe(const ViewController* controller) {
+    const QString className = QString::fromLatin1(controller->metaObject()->className());
+    if (controller->title().isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, controller->title());
+}
+
+// The entries of `requested` that can become tabs, in their order. A null entry has no item and no
+// view, and a controller has only one view, so it cannot fill two tabs. Such entries are reported
+// with their position in `requested` and left out; the tabs after them move down.
+QList<ViewController*> usableControllers(const QList<ViewController*>& requested) {
+    QList<ViewController*> usable;
+    for (qsizetype i = 0; i < requested.size(); ++i) {
+        ViewController* controller = requested.at(i);
+        if (controller == nullptr) {
+            qWarning().nospace() << "TabBarController: entry " << i
+                                 << " of the view controllers is null and gets no tab";
+            continue;
+        }
+        if (usable.contains(controller)) {
+            qWarning().noquote().nospace()
+                << "TabBarController: entry " << i << " of the view controllers repeats "
+                << describe(controller) << " and gets no tab";
+            continue;
+        }
+        usable.append(controller);
+    }
+    return usable;
+}
+
+}  // namespace
 
 TabBarController::TabBarController(QObject* parent) : ViewController(parent) {}
 
@@ -37,7 +79,9 @@
     return tabBar_;
 }
 
-void TabBarController::setViewControllers(const QList<ViewController*>& controllers) {
+void TabBarController::setViewControllers(const QList<ViewController*>& requested) {
+    // Everything below works on the entries that can become tabs.
+    const QList<ViewController*> controllers = usableControllers(requested);
     view();
     bool onScreen = isAppearing();
     ViewController* old = selectedViewController();
@@ -95,18 +139,33 @@
 }
 
 void TabBarController::setSelectedIndex(int index) {
-    // Out-of-range indices and the current index return at once, so a no-op sends no transition
-    // calls.
-    if (index < 0 || index >= controllers_.size() || index == selectedIndex_) {
+    // The current index returns at once, so a no-op sends no transition calls and no warning.
+    if (index == selectedIndex_) {
+        return;
+    }
+    if (index < 0 || index >= controllers_.size()) {
+        qWarning().nospace() << "TabBarController: cannot select tab " << index
+                             << ", the tab count is " << controllers_.size();
+        return;
+    }
+    ViewController* incoming = controllers_.at(index);
+    if (incoming == nullptr) {
+        qWarning().nospace() << "TabBarController: cannot select tab " << index
+                             << ", its controller has been destroyed";
         return;
     }
     view();
     ViewController* old = selectedViewController();
-    ViewController* incoming = controllers_.at(index);
     bool onScreen = isAppearing();
     // The incoming view is loaded before the begin calls, so it exists when the child is told it
-    // will appear.
-    incoming->view();
+    // will appear. A child without a view is refused here, while the old child is still in place
+    // and has had no transition call.
+    if (incoming->view() == nullptr) {
+        qWarning().noquote().nospace()
+            << "TabBarController: cannot select tab " << index << ", loadView of "
+            << describe(incoming) << " set no view";
+        return;
+    }
     if (onScreen && old != nullptr) {
         old->beginAppearanceTransition(false, false);
     }
@@ -131,9 +190,16 @@
 
 void TabBarController::itemPressed(int index) {
     if (index < 0 || index >= controllers_.size()) {
+        qWarning().nospace() << "TabBarController: ignored a press on tab " << index
+                             << ", the tab count is " << controllers_.size();
         return;
     }
     ViewController* pressed = controllers_.at(index);
+    if (pressed == nullptr) {
+        qWarning().nospace() << "TabBarController: ignored a press on tab " << index
+                             << ", its controller has been destroyed";
+        return;
+    }
     // A press on the already selected item does not select again. For a navigation controller it
     // pops back to the root screen, animated.
     if (index == selectedIndex_) {
@@ -146,7 +212,18 @@
     if (shouldSelect_ && !shouldSelect_(pressed)) {
         return;
     }
+    // The callback may have replaced the tabs or destroyed the child. The index then stands for
+    // something other than what was pressed, and `pressed` may no longer be used.
+    if (controllers_.value(index).data() != pressed) {
+        qWarning().nospace() << "TabBarController: ignored a press on tab " << index
+                             << ", its controller was replaced while shouldSelect ran";
+        return;
+    }
     setSelectedIndex(index);
+    // A child without a view has been refused and reported by setSelectedIndex.
+    if (!pressed->isViewLoaded()) {
+        return;
+    }
     // Only presses emit this signal; a call to setSelectedIndex does not.
     emit didSelectViewController(pressed);
 }
@@ -157,6 +234,13 @@
         return;
     }
     View* shown = selected->view();
+    // setViewControllers selects the first child without asking for its view beforehand.
+    if (shown == nullptr) {
+        qWarning().noquote().nospace()
+            << "TabBarController: tab " << selectedIndex_ << " has no view to show, loadView of "
+            << describe(selected) << " set none";
+        return;
+    }
     content_->addSubview(shown);
     // The child's view fills the content area and follows its resizes.
     shown->setFrame(content_->bounds());
